A command in a submenu or popup menu can be chosen with a single letter only if its caption marks that letter with "&". Many captions mark none, such as "Další krok" or "Hamiltonovská cesta?", so those commands need the mouse or the arrow keys. When a menu opens, and while it stays open, every visible command without a marker should get an unused letter or digit from its own caption, underlined as usual, as long as one is free. Keys marked by the program stay as given, Caption() keeps returning the same text, and the entries of the menu bar are left alone.

A command's key comes only from its caption. Insert passes the caption unchanged to QAction, SetCaption passes it to setText, and Qt takes the character after a single "&" as the mnemonic. If the caption has no such "&", the action has no mnemonic, and typing a letter in the open menu does not choose it.

Captions of that kind are common in the program. The menu captioned "Ř&eš optimální" gets "Další krok" and "Přesné optimum", and a popup menu gets "Hamiltonovská cesta?", all without a marker. The menu itself can be opened with Alt, but the commands inside it cannot be picked by letter.

Marking each caption by hand is the obvious alternative, but it does not hold up. Whether a letter is free depends on the other commands visible in the same menu, and those change: commands are inserted in the middle, hidden, and given new captions at run time. Only the menu knows the full set, and only when it is about to be shown. So I want to work the keys out here, on QMenu::aboutToShow, which Qt emits both for a menu opened from the bar and for one run with exec.

For that, the item must remember the caption as the program gave it. Today Impl holds only the shown form, with the markers stripped, and the action holds the text. Once I write a chosen marker into the action's text, I could no longer tell it from one the program asked for, and the next opening would treat it as fixed. So Impl gets a text field with the caption as given, and every calculation starts from that field. The caption field still comes from shownCaption, so Caption() returns what it returns today.

The choice goes in rounds. Keys marked by the program are collected first, so a chosen key never takes one of them. Then every unmarked command looks for a free ASCII letter or digit at the start of a word. Commands that found none look inside words, and those still without one may use a letter outside ASCII. ASCII comes first because a letter such as "ř" cannot be typed directly on every keyboard layout, while "r" nearly always can.

I prefer rounds to serving each command completely before the next. Take a menu with "Další krok", "Datum" and "Adresa". Under the present lines the three action texts are exactly those captions and none has a key. Served one after another, "Datum" would find D taken and use its "a", and "Adresa" would lose its initial. With rounds, the first gives D to "Další krok" and A to "Adresa", and "Datum" then takes T in the second. The texts become "&Další krok", "Da&tum" and "&Adresa".

A literal ampersand needs care, because "&&" stands for "&" itself. The search for a given marker steps over such pairs, so "A && B" counts as unmarked. It then gets A if that is free, and its text becomes "&A && B". If A is taken, B is next and the text becomes "A && &B", which Qt still reads as a literal ampersand followed by a marked B. The ampersand itself is neither a letter nor a number, so it is never offered as a key.

Hidden commands are skipped. They cannot be chosen from the menu, and the recent-file entries are shown or hidden as needed, so letting unused ones hold letters would waste them. Disabled commands do take part. They are still drawn, and if they were left out, the letters of their neighbours would move whenever a command became available or unavailable.

A menu can also change while it is open, for example when a handler runs from the menu's event loop. Insert, SetCaption and SetVisible therefore ask the menu holding the command to work its keys out again, but only if that menu is visible at that moment. A closed menu needs nothing, since its next opening does the work. To reach that menu, each command's Impl gets a pointer to the Impl that holds it. Items made by AddMenu have no such owner, so SetCaption and SetVisible check for that.

A menu can run out of letters. A command that finds nothing free gets its given text back, which matters when an earlier opening had marked a letter that is now taken. It then behaves as it does today.

The entries of the bar stay outside this. Their mnemonics work as Alt combinations in the whole window even while no menu is open, so choosing them automatically would add window-wide keys nobody asked for. AddMenu still passes the caption as given, and only the commands inside the new menu take part.

The connection to aboutToShow calls a member of Impl, while the menu from the bar belongs to the toolkit. I therefore give Impl a QObject as the connection's context, so the connection ends together with the item. It is declared last and is thus destroyed first, before the items that the calculation goes through. AddMenu and the popup's constructor both take their menu through one function that also makes this connection, so neither can miss it.

One effect reaches beyond the keyboard: after a menu has opened, QAction::text() of an unmarked command contains an "&" that the program did not write. Code that needs the plain caption should use Caption(), which is unaffected. Whether some test compares the action's text after opening a menu still has to be checked. Opening is the usual trigger, so an action whose menu has never opened keeps the text it has now.

A test should open a menu with the three captions above and expect the three marked texts, with Caption() unchanged. It should then add "&Tisk" and reopen: T is now given, so "Datum" moves to U and becomes "Dat&um". Further cases worth pinning down are a hidden command that releases its letter, a caption changed while the menu is open, a caption with "&&", and a command whose letters are all taken and which loses the marker from an earlier opening.

@@ -3,7 +3,9 @@
  * submenu, and the items inside that menu. Commands enter through Insert, which Add calls with the
  * end position; AddMenu and the popup's constructor fill an item's Impl themselves. Choosing a
  * command fires the action's triggered signal, which hands OnClick to Dispatch. Enabled, checked
- * and visible states are kept in the action and read back from it.
+ * and visible states are kept in the action and read back from it. A command whose caption marks
+ * no key gets a free one when its menu opens: the marker goes into the action's text only, while
+ * the Impl keeps the caption as the program gave it.
  */
 #include "platform/windows/menu.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +45,90 @@
     return shown;
 }
 
+// The key a caption marks, in upper case, or a null character if it marks none.
+QChar markedKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toUpper();
+        ++i; // "&&" is an "&" to show, and its second half marks nothing
+    }
+    return QChar();
+}
+
+// The places in a caption where a key is looked for, the best first. Letters outside ASCII come
+// last, as not every keyboard layout can type them directly.
+enum class KeyPlace
+{
+    WordStart,
+    InsideWord,
+    NotAscii
+};
+
+// Whether the character at that position can be a key, and belongs to that kind of place.
+bool offersKey(const QString& text, qsizetype at, KeyPlace place)
+{
+    const QChar c = text[at];
+    if (!c.isLetterOrNumber())
+        return false;
+    if (c.unicode() >= 0x80)
+        return place == KeyPlace::NotAscii;
+    const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+    return place == (startsWord ? KeyPlace::WordStart : KeyPlace::InsideWord);
+}
+
+// The first position of that kind whose key is not among those taken (all in upper case), or -1.
+qsizetype freeKeyPosition(const QString& text, KeyPlace place, const QString& taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (offersKey(text, i, place) && !taken.contains(text[i].toUpper()))
+            return i;
+    return -1;
+}
+
+// The caption with the character at that position marked as its key.
+QString withMarker(const QString& text, qsizetype at)
+{
+    QString marked = text;
+    marked.insert(at, QLatin1Char('&'));
+    return marked;
+}
+
 } // namespace
 
 struct TMenuItem::Impl
 {
     std::string caption;
+    QString text;              // the caption as given, with no marker but the program's own
     QAction* action = nullptr; // owned by the menu that shows it
+    Impl* owner = nullptr;     // the submenu holding this command; none for a menu of the bar
     QMenu* submenu = nullptr;
     std::unique_ptr<QMenu> ownedMenu; // a popup menu has no Qt parent
     std::vector<std::unique_ptr<TMenuItem>> items;
+    QObject context; // ends the connection to the submenu, before the items go
+
+    void setCaption(std::string_view given);
+    void useSubmenu(QMenu* menu);
+    void assignKeys() const;
+    void refreshKeys() const;
 };
+
+// The action has to be there already. It shows the caption as given until its menu opens.
+void TMenuItem::Impl::setCaption(std::string_view given)
+{
+    caption = shownCaption(given);
+    text = toQString(given);
+    action->setText(text);
+}
+
+// Takes the menu that shows the items, and gives them their keys each time it opens.
+void TMenuItem::Impl::useSubmenu(QMenu* menu)
+{
+    submenu = menu;
+    QObject::connect(menu, &QMenu::aboutToShow, &context, [this] { assignKeys(); });
+}
 
 TMenuItem::TMenuItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -69,8 +149,9 @@
     // With three items, -1 becomes 0 and 9 becomes 3.
     const auto at = static_cast<std::size_t>(std::clamp(before, 0, Count()));
     auto impl = std::make_unique<Impl>();
-    impl->caption = shownCaption(caption);
-    impl->action = new QAction(toQString(caption), impl_->submenu);
+    impl->action = new QAction(impl_->submenu);
+    impl->setCaption(caption);
+    impl->owner = impl_.get();
     // Directly below the command before it, so that a separator below that one stays below;
     // at the end, below whatever the submenu shows last.
     const QList<QAction*> shown = impl_->submenu->actions();
@@ -91,6 +172,7 @@
     // The vector holds pointers, so inserting moves no item: `raw` in the connection above and
     // references given out earlier stay valid.
     impl_->items.insert(impl_->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    impl_->refreshKeys();
     return *raw;
 }
 
@@ -177,13 +259,17 @@
 
 void TMenuItem::SetCaption(std::string_view caption)
 {
-    impl_->caption = shownCaption(caption);
-    impl_->action->setText(toQString(caption));
+    impl_->setCaption(caption);
+    if (impl_->owner)
+        impl_->owner->refreshKeys();
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
     impl_->action->setVisible(visible);
+    // A command that appears needs a key, and one that goes leaves its key to the others.
+    if (impl_->owner)
+        impl_->owner->refreshKeys();
 }
 
 bool TMenuItem::Visible() const
@@ -213,6 +299,56 @@
         impl_->action->trigger();
 }
 
+// ---- Keys of the commands in a submenu ----
+
+// Gives each visible command without a marker of its own a key that no other command has. The
+// work starts from the captions as given, so keys chosen at an earlier opening do not count.
+void TMenuItem::Impl::assignKeys() const
+{
+    QString taken;
+    std::vector<const Impl*> waiting;
+    for (const auto& item : items) {
+        const Impl& command = item->impl();
+        // A hidden command needs no key. A disabled one keeps its key, so that the keys of the
+        // others do not move when it becomes available.
+        if (!command.action->isVisible())
+            continue;
+        const QChar key = markedKey(command.text);
+        if (key.isNull())
+            waiting.push_back(&command);
+        else
+            taken += key;
+    }
+    // All commands try one kind of place before any tries the next, so that a letter inside one
+    // caption is not taken while another caption starts a word with it: "Datum" leaves A to
+    // "Adresa".
+    for (const KeyPlace place :
+         {KeyPlace::WordStart, KeyPlace::InsideWord, KeyPlace::NotAscii}) {
+        std::vector<const Impl*> unserved;
+        for (const Impl* command : waiting) {
+            const qsizetype at = freeKeyPosition(command->text, place, taken);
+            if (at < 0) {
+                unserved.push_back(command);
+                continue;
+            }
+            taken += command->text[at].toUpper();
+            command->action->setText(withMarker(command->text, at));
+        }
+        waiting = std::move(unserved);
+    }
+    // Nothing is free for these: a marker left from an earlier opening would clash now.
+    for (const Impl* command : waiting)
+        command->action->setText(command->text);
+}
+
+// After a change to the items: an open menu needs its keys now, a closed one gets them when it
+// opens.
+void TMenuItem::Impl::refreshKeys() const
+{
+    if (submenu->isVisible())
+        assignKeys();
+}
+
 // ---- TMainMenu ----
 
 struct TMainMenu::Impl
@@ -231,11 +367,13 @@
 TMenuItem& TMainMenu::AddMenu(std::string_view caption)
 {
     auto impl = std::make_unique<TMenuItem::Impl>();
-    impl->caption = shownCaption(caption);
-    impl->submenu = impl_->bar->addMenu(toQString(caption));
+    impl->useSubmenu(impl_->bar->addMenu(toQString(caption)));
     // The submenu's own entry in the bar, so SetEnabled, SetCaption and SetVisible work on a whole
     // menu as on a command.
     impl->action = impl->submenu->menuAction();
+    // Its key is the one the caption marks, or none: in the bar a key works with Alt in the whole
+    // window, so none is chosen here.
+    impl->setCaption(caption);
     impl_->menus.push_back(std::make_unique<TMenuItem>(std::move(impl)));
     return *impl_->menus.back();
 }
@@ -258,7 +396,7 @@
     // submenu.
     auto impl = std::make_unique<TMenuItem::Impl>();
     impl->ownedMenu = std::make_unique<QMenu>();
-    impl->submenu = impl->ownedMenu.get();
+    impl->useSubmenu(impl->ownedMenu.get());
     root_ = std::make_unique<TMenuItem>(std::move(impl));
 }
 
